The tick tests never leave the program while a scan is at its last window, just before it would write the running cost into client window titles. Please cover exiting at that point, so that an abandoned tick is known to count nothing and leave those titles alone.

A tick scans the desktop and lets window events run after each window, so the "Command3" handler can end the program halfway through. The test that destroys the window sets `events.onPending` to a handler that acts on its first call, which means it leaves at the first window. The scan marks client titles all together, once every window is judged. An exit at the last window is therefore the closest one to that marking, and a lifeline check missed there would write costs into other programs' titles after the user has left.

To reach that moment, the test needs a click tied to a particular window of the scan. I could write a counting lambda in the test body, but the fixture already holds the shared setup, `openWithClientWindows`, and choosing the window belongs beside it. The helper works out its target from `events.count` at the time it is called, so it still selects the right window if an earlier scan has already run. `FakeUiEvents` increments `count` before it calls `onPending`, so comparing for equality fires the click exactly once, during the chosen window.

The fixture's desktop has three windows: "WinCIM +", "Editor" and "CompuServe". With a plain handler that clicks on every call, the exit comes when `count` is 1. With the helper asked for window 3 on a fresh fixture, the calls with `count` 1 and 2 do nothing and the third clicks "Command3". The scan asks whether to go on after each window's events, including the last, so it stops there without touching the desktop again.

The test should pin down that the scan really reached the third window, since otherwise it would only repeat the early exit. It should also check that the program ended once, that `totalConnectSeconds` is still 0, and that windows 70 and 72 keep their titles. I leave out "Editor", because it is not a client window and its title says nothing about the marking. The program itself needs no change.

@@ -13,6 +13,13 @@
         desktop.add(72, QStringLiteral("CompuServe"));
         return open();
     }
+    // Clicks the button once, in the window events after the nth window from now.
+    void clickAtWindow(int nth, const char* name) {
+        events.onPending = [this, name, target = events.count + nth] {
+            if (events.count == target)
+                click(name);
+        };
+    }
 };
 
 TEST_F(MainWindowReentryTest, ExitInTheMiddleOfATickEndsTheTickUntouched) {
@@ -25,6 +32,19 @@
     EXPECT_EQ(meter().totalConnectSeconds, 0) << "the abandoned tick counted nothing";
     EXPECT_EQ(events.count, 1) << "the scan stopped after the first window";
     EXPECT_EQ(text("Label4"), QString());
+}
+
+TEST_F(MainWindowReentryTest, ExitAtTheLastWindowOfATickMarksNoTitle) {
+    MainWindow& main = openWithClientWindows();
+    clickAtWindow(3, "Command3");
+    tick();
+
+    EXPECT_EQ(events.count, 3) << "the scan had reached its last window";
+    EXPECT_EQ(programEnds, 1);
+    EXPECT_TRUE(main.hasLeft());
+    EXPECT_EQ(meter().totalConnectSeconds, 0);
+    EXPECT_EQ(desktop.titleOf(70), QStringLiteral("WinCIM +"));
+    EXPECT_EQ(desktop.titleOf(72), QStringLiteral("CompuServe"));
 }
 
 TEST_F(MainWindowReentryTest, WindowDestroyedInTheMiddleOfATickIsNotTouched) {
